From 50000 selected files on, naming relies on a second thread, and this makes large runs behave differently from small ones in two ways. If the system refuses to start that thread, the whole preview or run fails with a system error, although the calling thread could make every name itself. If a script has both an invalid pattern or template and, on a later line, a bad numbering start value, a large run reports the start value while a small one reports the earlier line. A large selection should give the names, numbering and script error that a small one gives.

The second thread is there only for speed. NewNamesInto takes the two-thread path when count reaches kTwoThreadsFrom and std::thread::hardware_concurrency() is at least 2. Nothing about the result should depend on that choice, but in two places it does.

The first is the construction of `other`. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance because a process or container limit is reached. hardware_concurrency() does not guard against this, since it describes the processor and not what the process may still create. The exception leaves through the enclosing handler, which clears `run` and rethrows, so the caller gets no names at all. Both the preview and the real rename go through this function, so either one would fail on a loaded machine for a reason unrelated to the files.

The second is the order of errors. Before any name is made, the present code calls AdvanceNumbering for files 0 to half - 1, and the call for file 0 converts the start value. CompiledScript promises that applying a script raises an error when the offending line is reached, so on the single-thread path the earliest bad line wins. AdvanceNumbering looks only at the numbering, so on the two-thread path a bad start value wins even when an invalid pattern or template stands above it. The programs are meant to refuse invalid patterns and templates before the first name, so this case is probably rare in practice, but a function whose error type depends on the selection size is hard to rely on.

Take a script whose first line has a pattern that does not compile and whose second line numbers from "x". With 40000 files, the present code names file 0 directly and InvalidPatternError comes out. With 60000 files and at least two hardware threads, the loop runs first and ConversionError comes out. Under the new lines file 0 is named before the loop in the large case too, so both sizes give InvalidPatternError. If the numbering line comes first in the script, both give ConversionError, as they do today.

So I name file 0 alone, with `counter`, before preparing anything else. `counter` then holds the numbering after file 0, `second` starts as a copy of it, and the loop advances `second` for files 1 to half - 1 with `first` false. This also means a script error that comes with the first file is raised before a thread exists. The other option is to ask CompiledScript for its Problem() and ProblemOfTemplates() up front, but neither says which line comes first relative to the numbering, so I would have to rebuild an order that naming one file already gives me.

The numbers themselves must not move. With one numbering line starting at 1 and 60000 files, half is 30000. Today `second` is set to 1 by file 0 and advanced 29999 times, which leaves 30000, so file 30000 gets 30001. With the new lines `counter` is 1 after file 0, `second` copies it and is advanced the same 29999 times, again leaving 30000. If file 0 fails on its own, for example on a missing value, its numbering still advances as if the name had been made, so the copy is still correct.

For the thread, I put the construction in a small helper, StartThread, which returns an empty std::thread when std::system_error is thrown. The caller tests joinable() and, if there is no thread, names files 1 to count - 1 itself with `counter` and returns. That is simpler than finishing the first half and then conditionally running the second, and every later join() remains valid because the code only gets there with a running thread. `second` is then unused, which is harmless.

I catch only std::system_error. A std::bad_alloc from the constructor means memory is short, and it should still clear `run` and propagate as it does now. The try block must also stay out of the naming itself, otherwise a genuine failure while making names could be mistaken for a thread that did not start. The helper does nothing but construct the thread, and the work passed to it already stores its own exceptions in `failed`, so the two cannot be confused.

The range calls differ only in their bounds and counter, and there are now five of them. A local lambda, nameFiles, carries the shared arguments so that each call shows just those three values. It captures by reference, which is safe on the second thread because that thread is always joined before the locals go out of scope. Each thread still writes only its own range of `run`.

A test can pin the error order with a selection of at least 50000 indexes, which may repeat one record, and a script with an invalid pattern above a bad start value: it should expect InvalidPatternError, and ConversionError when the two lines are swapped. A second test should compare numbers on both sides of the midpoint and the final counter. On a machine with one hardware thread these pass without reaching the new path. The refused thread is harder to provoke portably, since it needs a process limit, so I would check that branch by reading it rather than with a fragile test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -100,8 +101,20 @@
     }
 }
 
-// From this many files on, the second half of the names is made on a second thread.
+// From this many files on, the second half of the names is made on a second thread,
+// when the system can start one.
 constexpr std::size_t kTwoThreadsFrom = 50000;
+
+// A thread doing `work`, which lets no exception out; a thread that is not joinable
+// when the system cannot start one (a limit on threads, say): `work` is then not
+// done, and is left to the caller.
+template <typename Work> std::thread StartThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -121,27 +134,39 @@
     try {
         ReserveLarge(run, count);
         run.resize(count);
+        const auto nameFiles = [&](std::size_t from, std::size_t to, NumberCounter& numbering) {
+            NameRange(compiled, files, chosen, placesInFolder, facts, run, from, to, numbering);
+        };
         if (count < kTwoThreadsFrom || std::thread::hardware_concurrency() < 2) {
-            NameRange(compiled, files, chosen, placesInFolder, facts, run, 0, count, counter);
+            nameFiles(0, count, counter);
             return;
         }
-        // The numbering is known ahead: every file moves it on the same way, whatever
-        // its name (a bad start value is raised here, with the first file).
+        // The first file is named before anything else: of the errors of a script (a
+        // pattern, a template, a start value), the one raised is then that of the
+        // first bad line it meets, as on one thread.
+        nameFiles(0, 1, counter);
+        // From there the numbering is known ahead: every file moves it on the same
+        // way, whatever its name.
         const std::size_t half = count / 2;
-        NumberCounter second = 0;
-        for (std::size_t k = 0; k < half; ++k) {
-            compiled.AdvanceNumbering(k == 0, second);
+        NumberCounter second = counter;
+        for (std::size_t k = 1; k < half; ++k) {
+            compiled.AdvanceNumbering(false, second);
         }
         std::exception_ptr failed;
-        std::thread other([&] {
+        std::thread other = StartThread([&] {
             try {
-                NameRange(compiled, files, chosen, placesInFolder, facts, run, half, count, second);
+                nameFiles(half, count, second);
             } catch (...) {
                 failed = std::current_exception();
             }
         });
+        if (!other.joinable()) {
+            // No second thread: this one names all the files that are left.
+            nameFiles(1, count, counter);
+            return;
+        }
         try {
-            NameRange(compiled, files, chosen, placesInFolder, facts, run, 0, half, counter);
+            nameFiles(1, half, counter);
         } catch (...) {
             other.join();
             throw;
